The performance map can be asked for the cut-off of the front end, the back end or their mean, but the comparison of its cells with the two programs run one after the other covers the mean alone. A map that mixed up the ends would still pass. The comparison should hold for the front and back ends too, since the choice of end decides the gear position behind a row.

The comparison test asks for cut-offs 25 and 45 at speeds 2, 55 and 100, and checks each cell against TwoPrograms, which writes the valve setting with RunCutoff and then makes the batch run. Neither side says which end the cut-off belongs to. PacificMap leaves MapOptions::end alone, TwoPrograms leaves CutoffOptions::end alone, and both fields default to CutoffEnd::Mean. The other two values of the enum therefore get no comparison here.

The gap matters because the two programs carry the end in separate option structures, and the map has to hand its own on to the cut-off finder. If the map dropped the field or swapped Front and Back, a request for the mean would come out exactly as before. For the cut-off 25 at speed 55, both sides today use the mean, so such a fault goes unseen. With Front on both sides, the reference valve setting is the one whose front cut-off is 25, within the finder's tolerance. A map that still used the mean would then run on another angle and give different figures, provided the two angles differ. They probably do, because a connecting rod of finite length makes the two ends cut off at different points.

I turn the body of the existing test into a helper that takes the end, and let TwoPrograms take the end as well. A second test with its own comparisons would repeat the handling of failed runs and the list of figures, and the two copies could drift apart. Wrapping the body in a loop would reindent all of it for no gain. The existing test keeps its name and grid and passes Mean, so what it checks today is still checked. A new test goes through Front and Back.

I give TwoPrograms no default for the end. It has a single call, and a default would let a later caller fall back to the mean without noticing, which is the very weakness I am closing. The helper makes its own SampleFolder, so a valve file written for one end cannot serve the next. It also puts EndName(end) into the trace, because the trace in the loop names just the cut-off and the speed, and two ends in one test would otherwise be hard to tell apart.

The same grid should suit the single ends. The mean already reaches 25 and 45, and each end's cut-off probably lies near the mean, well inside what the gear gives. If it did not, the EXPECT_EQ on the status of RunCutoff would report it. A batch run that fails is still accepted when the cell fails too, as for the mean. I do not assert that the front and back angles differ, since that is a property of the sample gear and not of the map.

@@ -53,8 +53,9 @@
 }
 
 // kestrow --cutoff C --engine GEAR --write, then prenmoor --batch --engine
-// NAME --speed S --cover T --json in the same folder.
-json TwoPrograms(const SampleFolder& f, double cutoff, const std::string& speed)
+// NAME --speed S --cover T --json in the same folder. `end` says which
+// cut-off C is: that of the front end, of the back end or their mean.
+json TwoPrograms(const SampleFolder& f, double cutoff, ks::CutoffEnd end, const std::string& speed)
 {
     // The cut-off has to be written first, because the batch run takes the valve setting from the
     // folder and not from its arguments.
@@ -62,6 +63,7 @@
     k.dir = f.Str();
     k.engine = Pacific;
     k.percent = cutoff;
+    k.end = end;
     k.write = true;
     std::ostringstream kout, kerr;
     EXPECT_EQ(ks::RunCutoff(k, kout, kerr), 0) << kerr.str();
@@ -80,17 +82,23 @@
     });
 }
 
-TEST(MapTest, CellsEqualTheCutoffWriteFollowedByTheBatchRun)
-{
-    SampleFolder f;
-    const json map = MapJson(PacificMap(f, "25,45", "2,55,100"));
+// Makes a map for the cut-offs of `end` and compares each cell with the two programs, which are
+// asked for the cut-off of the same end.
+void ExpectCellsEqualTwoPrograms(ks::CutoffEnd end)
+{
+    SCOPED_TRACE(std::string("end: ") + ks::EndName(end));
+    // A folder of its own for each end, so that no valve.bin is left over from another.
+    SampleFolder f;
+    MapOptions o = PacificMap(f, "25,45", "2,55,100");
+    o.end = end;
+    const json map = MapJson(o);
     // Two cut-offs times three speeds.
     ASSERT_EQ(map.size(), 6u);
     for (const json& cell : map) {
         const double cutoff = cell["cutoff_pct"];
         const double speed = cell["speed"];
         SCOPED_TRACE("cut-off " + std::to_string(cutoff) + " at " + std::to_string(speed));
-        const json single = TwoPrograms(f, cutoff, ks::AngleText(speed));
+        const json single = TwoPrograms(f, cutoff, end, ks::AngleText(speed));
         if (single.contains("failed")) {
             EXPECT_FALSE(cell["ok"].get<bool>());
             // Searched for as a part, because the batch program may put more around the reason
@@ -114,6 +122,19 @@
         EXPECT_EQ(cell["tractive_effort_lb"], v["tractive_effort_lb"]);
         EXPECT_EQ(cell["iterations"], v["iterations"]);
     }
+}
+
+TEST(MapTest, CellsEqualTheCutoffWriteFollowedByTheBatchRun)
+{
+    ExpectCellsEqualTwoPrograms(ks::CutoffEnd::Mean);
+}
+
+// The mean is the default of both programs, so only a single end shows that the map hands the end
+// asked for on to the cut-off finder.
+TEST(MapTest, CellsEqualTheTwoProgramsForTheCutoffOfASingleEnd)
+{
+    for (const ks::CutoffEnd end : {ks::CutoffEnd::Front, ks::CutoffEnd::Back})
+        ExpectCellsEqualTwoPrograms(end);
 }
 
 TEST(MapTest, TheMapIsTheSameOnOneAndTwoThreads)
